DescribeDialog does more work per dialog than its result needs. A message box's text is fetched twice in the system code page, once as a label and once as the text, and visibility is worked out even for descendants whose class makes it irrelevant. Setup tests and the bench describe dialogs of other processes, where a text read can wait on a slow or hung program, so the repeated read is costly. Make describing a dialog cheaper by avoiding this redundant work. What it reports for a given dialog must stay the same: text, wide text, labels, icon, OK-only and folder dialog.

DescribeDialog takes every descendant of the dialog, asks for its class, works out whether it is shown, and then sorts it into tree view, button or static. After the walk it looks up control 0xFFFF and reads that control's text with TextOf and WideTextOf. Each step is sensible alone, but together they ask for the same facts more than once, and some of those facts are never used.

The expensive repetition is the text. In an ordinary message box, control 0xFFFF is a visible static, so the walk already calls TextOf on it and stores the result in labels. The code after the walk then calls TextOf on the same window again. These reads go through WM_GETTEXT, and a read of another process's window is bounded, so a program that hangs gives an empty string. Presumably each such read can use up its full time limit before giving up, in which case a hung box pays that limit twice for one string.

The second waste is visibility. ShownIn runs for every descendant before the class is examined, although only buttons and statics use the answer. A tree view counts even while hidden, and any other class is ignored whatever its visibility. For a nested window, ShownIn also climbs through each parent up to the dialog, so the unused answers cost the most in deep layouts. A shown static additionally has its own style read twice, once inside ShownIn and once for the SS_TYPEMASK test.

The third is the button list. The ids of all shown buttons go into a vector, but the only question asked of it is whether there is exactly one and whether it is IDOK. Two shown buttons already settle that as false, so neither the allocation nor the visibility checks on later buttons add anything.

For the text, I look up control 0xFFFF before the walk and keep its handle as textControl. When the walk reaches that handle as a shown static that is not an icon, it notes the index its text is about to take in labels. Afterwards seen.text copies that label instead of sending the request again. I keep an index rather than a pointer to the string, because labels can still grow after that point and a reallocation would leave a pointer dangling.

One alternative is to read only the wide text and convert it to the code page, which would save one more request. I reject it because the conversion would have to match what TextOf delivers for characters the code page cannot hold, and tests compare text exactly. Another is to drop the text control from labels, but labels is documented as the texts of the visible static controls, so a message box's text belongs there. WideTextOf therefore stays as a separate read.

The saved label is not always available. Control 0xFFFF could be hidden or be something other than a text static, and then the walk never reads it as a label. In those cases seen.text still comes from TextOf(textControl), as it does now. The same holds when GetDlgItem finds nothing and the handle is null: TextOf and WideTextOf receive null just as they do today. That is why I record explicitly whether the label was found, instead of treating an empty string as missing, since an empty text is a legitimate result.

For visibility, I move the ShownIn call into the button and static branches. ShownIn takes the control's style as a parameter, tests WS_VISIBLE on it first, and only then climbs from the parent. The static branch reads the style once and uses it for both visibility and SS_TYPEMASK. The rule itself does not change: the control and each window between it and the dialog must have WS_VISIBLE, and the dialog's own style is left out, so a dialog described before it is shown still yields its controls.

For buttons, a counter stops at two and a flag says whether the button counted last is IDOK. With a count of one, that button is the only one shown, so the flag refers to it. With a count of two the result is false whatever the flag holds. A hidden button still does not count, because the counter advances only after ShownIn agrees.

Take an information box with the text "Mod installed successfully.", one OK button, an icon static and a text static. Today TextOf runs twice on the text static and WideTextOf once; with the new code each runs once. Both ways labels holds that one string, text equals it, and okButtonOnly is true because the single shown button is IDOK. The icon static takes the SS_ICON branch and adds no label in either case.

Now take a folder dialog with a tree view, a shown static, and OK and Cancel buttons. Today the button vector holds two ids and okButtonOnly is false; with the counter, shownButtons reaches 2 and the result is false again. The tree view sets isFolderDialog without any visibility lookup, and text and wideText stay empty. The cost on this side is one GetDlgItem call that a folder dialog does not make today, because the walk cannot know in advance which kind of dialog it has. That is a cheap window lookup, not a text request, so I accept it.

One subtle consequence is that text and its label now come from the same read, so they can no longer disagree if the box changes in between. A test should pin down that a message box's text equals its label, that a hidden 0xFFFF static still supplies text while labels omits it, that a hidden second button leaves a lone OK as OK only, and that a hidden tree view still marks a folder dialog. The comparisons tests already make on whole boxes probably cover the ordinary case. Signatures visible to callers do not change, since ShownIn is local.

@@ -1,12 +1,15 @@
 /*
  * Turns a live dialog into a plain value that tests can compare and print. DescribeDialog walks
  * all descendants once, sorts them by window class and gathers buttons, icon and labels on the
- * way. InformationBox builds the expected value by hand, operator== sets the two side by side, and
- * PrintTo words them for GoogleTest's failure message.
+ * way. A message box's text is taken from its label where the walk has read one, since every read
+ * of another process's window may have to wait. InformationBox builds the expected value by hand,
+ * operator== sets the two side by side, and PrintTo words them for GoogleTest's failure message.
  */
 #include "tests/support/seen_dialog.h"
 
 #include "tests/support/window_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +21,14 @@
 }
 
 // WS_VISIBLE on the control and on each window between it and the dialog: so a control
-// counts as shown before the dialog itself is.
-bool ShownIn(HWND control, HWND dialog)
+// counts as shown before the dialog itself is. `style` is the control's own GWL_STYLE, which
+// the caller may need for more than this.
+bool ShownIn(HWND control, LONG style, HWND dialog)
 {
-    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window))
+    if ((style & WS_VISIBLE) == 0)
+        return false;
+    for (HWND window = GetParent(control); window != nullptr && window != dialog;
+         window = GetParent(window))
         if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0)
             return false;
     return true;
@@ -45,30 +52,46 @@
     seen.className = ClassOf(dialog);
     seen.caption = TextOf(dialog);
     seen.owner = GetWindow(dialog, GW_OWNER);
-    std::vector<int> buttons;
+    // The text of a message box is one of its labels too. Its control is looked up ahead of the
+    // walk, so that the walk can note which label it is and the text is not asked for twice.
+    const HWND textControl = GetDlgItem(dialog, 0xFFFF);
+    bool textIsLabel = false;
+    std::size_t textLabel = 0; // its index in seen.labels, valid when textIsLabel
+    // Two shown buttons settle okButtonOnly, so the count stops there.
+    int shownButtons = 0;
+    bool lastButtonIsOk = false;
     for (HWND child : Descendants(dialog)) {
         const std::string childClass = ClassOf(child);
-        const bool shown = ShownIn(child, dialog);
         // A tree view marks the folder dialog even while it is hidden; buttons and labels count
-        // only when shown.
-        if (childClass == "SysTreeView32")
+        // only when shown, so only they are checked for it.
+        if (childClass == "SysTreeView32") {
             seen.isFolderDialog = true;
-        else if (childClass == "Button" && shown)
-            buttons.push_back(GetDlgCtrlID(child));
-        else if (childClass == "Static" && shown) {
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        } else if (childClass == "Button") {
+            if (shownButtons < 2 && ShownIn(child, GetWindowLongA(child, GWL_STYLE), dialog)) {
+                ++shownButtons;
+                lastButtonIsOk = GetDlgCtrlID(child) == IDOK;
+            }
+        } else if (childClass == "Static") {
+            const LONG style = GetWindowLongA(child, GWL_STYLE);
+            if (!ShownIn(child, style, dialog))
+                continue;
+            if ((style & SS_TYPEMASK) == SS_ICON) {
                 seen.informationIcon = seen.informationIcon || ShowsInformationIcon(child);
-            else
+            } else {
+                if (child == textControl) {
+                    textIsLabel = true;
+                    textLabel = seen.labels.size();
+                }
                 seen.labels.push_back(TextOf(child));
+            }
         }
     }
-    // The size test comes first so that buttons[0] exists. A lone IDOK gives true; OK with Cancel,
-    // or no button, gives false.
-    seen.okButtonOnly = buttons.size() == 1 && buttons[0] == IDOK;
+    // A lone IDOK gives true; OK with Cancel, or no button, gives false.
+    seen.okButtonOnly = shownButtons == 1 && lastButtonIsOk;
     if (!seen.isFolderDialog) {
-        HWND text = GetDlgItem(dialog, 0xFFFF);
-        seen.text = TextOf(text);
-        seen.wideText = WideTextOf(text);
+        // A text control that gave no label, such as a hidden one, is read here instead.
+        seen.text = textIsLabel ? seen.labels[textLabel] : TextOf(textControl);
+        seen.wideText = WideTextOf(textControl);
     }
     return seen;
 }
